BodyDecoder::feed silently skips part of a gzip piece whose length does not fit zlib's uInt input count, yet reports success. The whole piece should be decoded however long it is, because a download must not lose data without an error.

For a gzip body, feed points next_in at the piece and sets avail_in with static_cast<uInt>(received.size()). avail_in is a uInt, normally 32 bits, while received.size() is a std::size_t, 64 bits on the usual platforms. The cast therefore keeps only the low 32 bits, and nothing later in the loop looks at received.size() again. Once the shortened count reaches 0, the loop takes the input to be used up and feed returns success. The pieces that the downloader passes on from the HTTP client are probably far smaller, but feed takes any std::string_view and gives no sign that a long one is cut.

Take a piece of 4294967396 bytes, which is 4294967296 + 100. Today avail_in becomes 100, so zlib sees the first 100 bytes and the rest is dropped. If a gzip member happens to end at byte 100, member_end_ stays true and the body even passes finish, although most of it was never decoded. With the change, zlib gets 4294967295 bytes first and the remaining 101 afterwards. A piece of 1000 bytes still gives an avail_in of 1000 in a single step.

I could reject such a piece with an error, but the data is valid and inflate already accepts input in parts. So I let received shrink to the bytes zlib has not been given yet, and refill at the top of the loop whenever avail_in is 0. Refilling before the member_end_ check matters: if a member ends exactly where a part ends, the check must see the following bytes and start the next member instead of stopping. Setting avail_in to 0 before the loop makes each call start from its own piece, even if an earlier call failed with input left over.

The exit for used-up input must also require received to be empty, otherwise the loop would stop after the first part. The Z_BUF_ERROR exit can stay, since inflate has input whenever some of the piece remains. A direct test needs a piece longer than 4294967295 bytes, so it probably belongs among tests that may use a lot of memory; it should check that output encoded past that point reaches the sink. Tests with ordinary pieces should pin that several members in one piece still decode in order.

@@ -8,6 +8,7 @@
 #include "hub/body_decoder.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,17 @@
   if (!stream_) return sink(received);
   if (received.empty()) return {};
   z_stream& zs = *stream_;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(received.data()));
-  zs.avail_in = static_cast<uInt>(received.size());
+  // avail_in is a uInt, which the size of a long piece can exceed. So `received` shrinks to what
+  // zlib has not been given yet, and the loop hands over the next part once the last is used up.
+  constexpr std::size_t kMaxIn = std::numeric_limits<uInt>::max();
+  zs.avail_in = 0;
   for (;;) {
+    if (zs.avail_in == 0 && !received.empty()) {
+      const std::string_view part = received.substr(0, kMaxIn);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      zs.avail_in = static_cast<uInt>(part.size());
+      received.remove_prefix(part.size());
+    }
     // With no input left after a member ends, the loop stops and member_end_ stays true, so a body
     // ending here passes finish.
     if (member_end_) {
@@ -118,7 +127,7 @@
       break;  // nothing more to do without further input
     } else if (rc != Z_OK) {
       return std::unexpected(zlib_error(zs, rc));
-    } else if (zs.avail_in == 0 && zs.avail_out != 0) {
+    } else if (zs.avail_in == 0 && received.empty() && zs.avail_out != 0) {
       break;  // all input used and no output held back
     }
   }
